A row's name gets the same basic text look in two separate places: the label above the row's body and the entry in the headers column. Define that shared look once so the two cannot drift apart, without changing how either one appears or behaves.

WrapWithHeader and RowHeaderPresenter::OnCreateViewHolder each create a TextView and then make the same four calls on it: SetTextSize(18), SetTextColor(LeanbackStyle::SecondaryText), SetSingleLine(true) and SetEllipsize(TruncateAt::End). Both views show the name of a row, so these values are one design decision written twice. If someone raises the size to 20 in one function and misses the other, the label and the headers column disagree, and the compiler has no way to notice.

I want one file-local function that creates the TextView and applies those four settings, with both places starting from its result. It can sit in an unnamed namespace just before WrapWithHeader, because both users follow it and the header needs no new declaration. I prefer returning a finished view to passing an existing one in, since both places also repeat the construction and differ only in where the Context comes from. I leave padding out on purpose: the label uses DpToPx(24) at the sides and 0 at the bottom, while the headers entry uses DpToPx(20) on the left and DpToPx(12) on the right. Gravity, minimum height and focusability belong to the headers column only, so they stay there as well.

The one difference in sequence is that the headers entry becomes focusable after its text settings instead of before them. The view is newly made and has no parent or focus at that point, so I expect no effect from this. The null check on parent still comes before parent->GetContext(), so a null parent still throws ArgumentNullException. WrapWithHeader still assigns the header out parameter before adding it to the column, which matters because ListRowPresenter passes its own variable there.

For a valid parent, the headers entry has text size 18 and colour 0xFFA7B3BA under the present code, and it gets the same values afterwards. The label from WrapWithHeader likewise keeps 18, the same colour, a single line and an ellipsis at the end. A test should pin those properties on both views through IsSingleLine, GetEllipsize and GetCurrentTextColor, compare their GetTextSize values, and check that the headers entry is still focusable after creation while the label is not.

@@ -68,15 +68,26 @@
     OnRowViewSelected(holder, selected);
 }
 
+namespace {
+
+// The look a row's name shares between the label above the body and the headers column. Padding
+// differs between the two and is left to the caller.
+std::shared_ptr<TextView> MakeRowNameView(Context* context) {
+    auto text = std::make_shared<TextView>(context);
+    text->SetTextSize(18);
+    text->SetTextColor(LeanbackStyle::SecondaryText);
+    text->SetSingleLine(true);
+    text->SetEllipsize(TruncateAt::End);
+    return text;
+}
+
+}  // namespace
+
 // The label comes back through the header parameter because the returned column does not expose
 // it; the caller needs it for AttachHeader.
 std::shared_ptr<View> RowPresenter::WrapWithHeader(Context* context, std::shared_ptr<View> body, std::shared_ptr<TextView>& header) {
     auto column = std::make_shared<LinearLayout>(context, LinearLayout::Vertical);
-    header = std::make_shared<TextView>(context);
-    header->SetTextSize(18);
-    header->SetTextColor(LeanbackStyle::SecondaryText);
-    header->SetSingleLine(true);
-    header->SetEllipsize(TruncateAt::End);
+    header = MakeRowNameView(context);
     header->SetPadding(DpToPx(24), DpToPx(6), DpToPx(24), 0);
     column->AddView(header, std::make_shared<LinearLayoutParams>(LayoutParams::MatchParent, LayoutParams::WrapContent));
     column->AddView(std::move(body), std::make_shared<LinearLayoutParams>(LayoutParams::MatchParent, LayoutParams::WrapContent));
@@ -87,13 +98,9 @@
 
 std::shared_ptr<Presenter::ViewHolder> RowHeaderPresenter::OnCreateViewHolder(ViewGroup* parent) {
     if (!parent) throw Core::ArgumentNullException("parent");
-    auto text = std::make_shared<TextView>(parent->GetContext());
+    auto text = MakeRowNameView(parent->GetContext());
     text->SetFocusable(true);
     text->SetFocusableInTouchMode(true);
-    text->SetTextSize(18);
-    text->SetTextColor(LeanbackStyle::SecondaryText);
-    text->SetSingleLine(true);
-    text->SetEllipsize(TruncateAt::End);
     text->SetGravity(Gravity::Left | Gravity::CenterVertical);
     text->SetPadding(DpToPx(20), DpToPx(8), DpToPx(12), DpToPx(8));
     text->SetMinimumHeight(DpToPx(36));
